`ReadBlock` in `RdtDriveRead` is one long function. It allocates the bad-block buffer, loads the run files, starts the MPISP, builds the tables, sets the card mode, writes debug files and checks the report. The fixed order of these stages matters, but a reader has to dig it out of the library calls and early returns. The end steps also mix the reset and close with choosing a status file name.

Please restructure this so that the order can be read in one place and each stage stands alone. Library calls, failure texts, files and results must stay the same.

`ReadBlock` currently carries the whole read in one body. It allocates `badBlocks_`, loads the run files, completes a drive-setting table, reads the drive info, downloads the MPISP and checks the run mode. It then runs four table calls, sets the card mode, runs the Tran Adj call, writes two debug files and finally asks for the RDT report. Nothing in it is wrong as far as I can tell, but the sequence is the most important fact about this code and it is the hardest thing to see.

The order is a real constraint. The connectivity buffer goes into `dll_QvxPtestSetChCeMap`, the parameter table given to that call goes on to `dll_QvxPtestTranDriveSettingTableToParamTable`, and the result is copied into `cardMode_` before `dll_QvxPtestSetCardMode`. Someone who wants to insert or move a call has to read every line to find out which buffers are already filled at that point. That makes an innocent change riskier than it needs to be.

Locals add to the difficulty. `status` and `table` are declared just before the drive-info call and stay in scope to the end, as do `gpio`, `connectivity` and `tranAdj` from where they are declared. A reader cannot tell from the declarations that `gpio` matters only to the GPIO check, or that `connectivity` is finished once the channel map exists. Smaller scopes state this directly.

I want `ReadBlock` to become the list of stages. A single `&&` chain names the eight preparing stages, from `AllocateBadBlocks` to `RunTranAdj`. After it come the two debug files and then `CheckReport`. Short-circuit evaluation gives the same rule as the early returns: the first stage that fails ends the read, and no later library call is made. Each stage reports its own failure through `Fail` or `Called`, so the chain itself needs no error text.

Another possibility is a table of steps, with an entry pointer, a failure format and arguments for each one. The calls do share a shape, since the slot comes first and the status table last. However, the arguments in between differ in number and type, and several stages are not library calls at all. A wrapper that forwards arguments generically could also change how literals such as the 1 and 2 in the GPIO and connectivity calls convert to the entries' parameter types. Plain member functions that still call the entries directly avoid both problems.

Only one buffer has to change its home. The completed drive-setting table is built in one stage and used in two later ones, `BuildParameterTable` and `RunTranAdj`, so it becomes the member `driveSetting_`. It still starts as a copy of `MPFileStore.DriveSettingTable`, which means the build and the library calls continue to work on the copy and not on the store. The member is zero-initialised where the local was not, but the `memcpy` covers its full size before anything reads it, so its contents are the same.

The other working buffers can become local to their stage. `gpio` and `connectivity` live in `BuildParameterTable`, and `tranAdj` lives in `RunTranAdj`. This ends their lifetime a little earlier than today, when they last until `ReadBlock` returns. That is safe as long as the library uses these buffers only during the call that receives them. This is probably so, because they already go away before the reset and the close, but it is the one assumption worth confirming.

The two debug files need care. `Param.bin` and `CardMode.bin` are written after the Tran Adj call and before the report check, so that they exist when that check fails. I keep them in `ReadBlock` between the prepared test and `CheckReport`, because their position in the sequence is what matters. Making them a stage in the chain would force a boolean result on something whose outcome is deliberately ignored.

The same folder expression is also built in `EndSteps`, and the file name from the port's serial is computed both there and in `SaveBlock`. With the stages split up, these become `WriteDebugFile` and `PortFileName`. `WriteDebugFile` is also the natural place to say that a debug file which cannot be written does not fail the read. `SaveBlock` continues to treat an empty name as a failure, while the status table is still simply not written under a failure name when there is no serial. That decision stays with each user of `PortFileName`.

In `EndSteps`, only the choice of the status file moves out, into `SaveStatusTable`. The reset still comes first and goes through `Called`, so a failed reset sets `ok_` to false before `SaveStatusTable` looks at it, and the table still goes to the failure name in that case. The close stays last, and its failure is still shown without touching `ok_`. Deciding the file name before the reset would be a mistake, so the call stays strictly between the two.

As an example, suppose the flash connectivity test returns 0 with status bytes 0x12 and 0x01. At present `Called` shows "Check Flash Connectivity Fail(0x12/0x01)", the chain stops and `ReadBlock` returns false. Under the new structure the same `Called` shows the same text, `BuildParameterTable` returns false and `prepared` is false. Neither the channel map call nor the card-mode call is made, and neither `Param.bin` nor `CardMode.bin` is written, exactly as now.

A second example is a report check that fails with status byte 1 equal to 0x05, on a port whose serial gives the file name A1B2. Today both table files are already written, `ShowRDTReadError` receives 0x05, and the status table goes to `A1B2_Fail_Status.bin` after the reset. In the new form `ReadBlock` writes both files before it calls `CheckReport`, which passes on the same 0x05 and sets `ok_` to false. `SaveStatusTable` then picks the same name. I keep the direct handling there because this failure is looked up from a code and not formatted from two bytes.

Callers should notice nothing. The RDT page returns early when `ReadRDTResultFromDrive` gives false, and both that function's signature and its result stay as they are. One comment does need new wording: the one before the run-mode comparison speaks of the calls below, and after the split those calls live in other functions, so it has to speak of the later steps.

Tests should pin down the sequence, since that is what a restructuring can break. A fake library that records its calls can check the order of a successful read, from the drive info to the close. It can then fail each call in turn and check that only the reset and the close follow, with the expected text. Checking which files exist after a Tran Adj failure and after a report failure covers the position of the two table files. A failed reset after a good read should still give false and the failure file name.

@@ -84,29 +84,57 @@
     return result != 0;
   }
 
+  // The read's steps in their fixed order, as later ones use what earlier ones left on the drive, in
+  // MPFileStore or in the members. The first that fails has shown its text and ends the read.
   bool ReadBlock(RdtResultBlock& block) {
+    const bool prepared = AllocateBadBlocks() && LoadRunFiles() && BuildDriveSetting() && ReadDriveInfo() &&
+                          StartMpisp() && BuildParameterTable() && SetCardMode() && RunTranAdj();
+    if (!prepared) return false;
+    // Written before the report check, so both files are there when that check fails.
+    WriteDebugFile("Param.bin", parameterTable_);
+    WriteDebugFile("CardMode.bin", cardMode_);
+    return CheckReport(block);
+  }
+
+  bool AllocateBadBlocks() {
     badBlocks_ = ZeroedBuffer(kBadBlockBufferBytes);
     if (!badBlocks_) {
       Fail("Total Bad Block Memory Init Fail");
       return false;
     }
+    return true;
+  }
+
+  // Fills MPFileStore, from which the later steps take the images and tables.
+  bool LoadRunFiles() {
     if (!LoadMPFiles(MPFileStore, page_.RunFiles, ShowOperatorMessage)) {
       Fail("Load Bin File Fail");
       return false;
     }
-    std::array<uint8_t, kDriveSettingTableSize> driveSetting;
+    return true;
+  }
+
+  bool BuildDriveSetting() {
     // The build step and the library calls are given this copy, not the table inside MPFileStore.
-    std::memcpy(driveSetting.data(), MPFileStore.DriveSettingTable, driveSetting.size());
+    std::memcpy(driveSetting_.data(), MPFileStore.DriveSettingTable, driveSetting_.size());
     std::string refusal;
-    if (!BuildDriveSettingTable(driveSetting, MPFileStore, page_.RunFiles.Config, page_.RunFiles.Options, refusal)) {
+    if (!BuildDriveSettingTable(driveSetting_, MPFileStore, page_.RunFiles.Config, page_.RunFiles.Options, refusal)) {
       Fail(refusal);
       return false;
     }
-    uint8_t* status = status_.get();
-    uint8_t* table = driveSetting.data();
-    if (!Called(DllEntryPoints.dll_QvxDataInVendorCmdReadDriveInfo(slot_, driveInfo_.data(), kDriveInfoSectors, status),
-                "Read Drive Info Fail(0x%.2X/0x%.2X)"))
-      return false;
+    return true;
+  }
+
+  // Keeps the block in driveInfo_, from which SaveBlock shows the firmware version.
+  bool ReadDriveInfo() {
+    return Called(DllEntryPoints.dll_QvxDataInVendorCmdReadDriveInfo(slot_, driveInfo_.data(), kDriveInfoSectors,
+                                                                     status_.get()),
+                  "Read Drive Info Fail(0x%.2X/0x%.2X)");
+  }
+
+  // Downloads the MPISP and checks that the drive runs it.
+  bool StartMpisp() {
+    uint8_t* status = status_.get();
     // A negative length becomes 0 and one above the image size is cut to it, so the sector count
     // is based on no more than the image buffer holds.
     const size_t mpispLength = std::clamp<int32_t>(MPFileStore.MpIspLength, 0, int32_t{kMpIspImageSize});
@@ -117,44 +145,56 @@
     uint8_t runMode = 0xFF;
     if (!Called(DllEntryPoints.dll_QvxPtestCheckRunMode(slot_, &runMode, status), "Check Run Mode Fail(0x%.2X/0x%.2X)"))
       return false;
-    // The calls below are made only once the drive reports that the downloaded MPISP is running.
+    // The later steps run only once the drive reports that the downloaded MPISP is running.
     if (runMode != kRunModeMpisp) {
       Fail("Not MPISP mode");
       return false;
     }
+    return true;
+  }
+
+  // Fills parameterTable_ from the drive-setting table and the library's checks of the flash.
+  bool BuildParameterTable() {
+    uint8_t* status = status_.get();
+    uint8_t* table = driveSetting_.data();
     std::array<uint8_t, kGpioBytes> gpio{};
     std::array<uint8_t, kConnectivityBytes> connectivity{};
     // The order matters: the connectivity data goes into the channel map call, and the parameter
     // table given to that call goes on to the next. The chain stops at the first failure, so no
     // later call runs on incomplete tables.
-    if (!Called(DllEntryPoints.dll_QvxPtestChkGPIOSetting(slot_, table, gpio.data(), 1, status),
-                "Check GPIO Setting Fail(0x%.2X/0x%.2X)") ||
-        !Called(DllEntryPoints.dll_QvxPtestFlashConnectivityTest(slot_, table, connectivity.data(), 2, status),
-                "Check Flash Connectivity Fail(0x%.2X/0x%.2X)") ||
-        !Called(
-            DllEntryPoints.dll_QvxPtestSetChCeMap(slot_, table, connectivity.data(), parameterTable_.data(), status),
-            "Gen CH/CE Map Fail(0x%.2X/0x%.2X)") ||
-        !Called(
-            DllEntryPoints.dll_QvxPtestTranDriveSettingTableToParamTable(slot_, table, parameterTable_.data(), status),
-            "Gen Database to Parameter Fail(0x%.2X/0x%.2X)"))
-      return false;
+    return Called(DllEntryPoints.dll_QvxPtestChkGPIOSetting(slot_, table, gpio.data(), 1, status),
+                  "Check GPIO Setting Fail(0x%.2X/0x%.2X)") &&
+           Called(DllEntryPoints.dll_QvxPtestFlashConnectivityTest(slot_, table, connectivity.data(), 2, status),
+                  "Check Flash Connectivity Fail(0x%.2X/0x%.2X)") &&
+           Called(DllEntryPoints.dll_QvxPtestSetChCeMap(slot_, table, connectivity.data(), parameterTable_.data(),
+                                                        status),
+                  "Gen CH/CE Map Fail(0x%.2X/0x%.2X)") &&
+           Called(DllEntryPoints.dll_QvxPtestTranDriveSettingTableToParamTable(slot_, table, parameterTable_.data(),
+                                                                               status),
+                  "Gen Database to Parameter Fail(0x%.2X/0x%.2X)");
+  }
+
+  bool SetCardMode() {
     const size_t seedLength = std::clamp<int32_t>(MPFileStore.SeedTableLength, 0, int32_t{kSeedTableSize});
     // The card mode image is the parameter table with the seed table directly behind it. The seed
     // length is limited first, and the sector count passed below covers both parts.
     std::memcpy(cardMode_.data(), parameterTable_.data(), paramtable::kSize);
     std::memcpy(cardMode_.data() + paramtable::kSize, MPFileStore.SeedTable, seedLength);
+    return Called(DllEntryPoints.dll_QvxPtestSetCardMode(slot_, cardMode_.data(),
+                                                         SectorsFor(paramtable::kSize + seedLength), status_.get()),
+                  "Set Card Mode Fail(0x%.2X/0x%.2X)");
+  }
+
+  bool RunTranAdj() {
     std::array<uint8_t, kTranAdjBytes> tranAdj{};
-    if (!Called(DllEntryPoints.dll_QvxPtestSetCardMode(slot_, cardMode_.data(),
-                                                       SectorsFor(paramtable::kSize + seedLength), status),
-                "Set Card Mode Fail(0x%.2X/0x%.2X)") ||
-        !Called(DllEntryPoints.dll_QvxPtestTranAdj(slot_, tranAdj.data(), parameterTable_.data(), table, status),
-                "Tran Adj Fail(0x%.2X/0x%.2X)"))
-      return false;
-    const std::string debugFolder = GetExeFolder() + kRdtDebugFolder;
-    // Written before the report check, so both files are there when that check fails. Their own
-    // write results are ignored and do not fail the read.
-    WriteBinaryFile(debugFolder + "Param.bin", parameterTable_);
-    WriteBinaryFile(debugFolder + "CardMode.bin", cardMode_);
+    return Called(DllEntryPoints.dll_QvxPtestTranAdj(slot_, tranAdj.data(), parameterTable_.data(),
+                                                     driveSetting_.data(), status_.get()),
+                  "Tran Adj Fail(0x%.2X/0x%.2X)");
+  }
+
+  // The step that reads the RDT result into the caller's block.
+  bool CheckReport(RdtResultBlock& block) {
+    uint8_t* status = status_.get();
     // Not passed through Called, because this failure is shown as a read error looked up from
     // status byte 1. ok_ is therefore set here by hand.
     if (!DllEntryPoints.dll_QvxPtestCheckRDTReport(slot_, reinterpret_cast<uint8_t*>(&block), badBlocks_.get(),
@@ -169,7 +209,7 @@
   // A missing serial or a failed write counts as a failure of the read, so the caller gets false
   // although the block was read. The firmware version is shown only after the file is written.
   void SaveBlock(const RdtResultBlock& block) {
-    const std::string name = SerialFileName(GetPortSerialFromLabel(page_.Window, port_));
+    const std::string name = PortFileName();
     if (name.empty()) {
       Fail("The port's label shows no serial number (SN:): the RDT result is not saved");
       return;
@@ -191,18 +231,30 @@
     // Comes before the status file, which therefore holds the table as the reset left it. A failed
     // reset also sends the table to the failure name below.
     Called(DllEntryPoints.dll_QvxPtestResetDrive(slot_, 0, status), "Reset CPU Fail(0x%.2X/0x%.2X)");
-    const std::span<const uint8_t> table(status, statusBytes_);
-    const std::string debugFolder = GetExeFolder() + kRdtDebugFolder;
-    if (ok_) {
-      WriteBinaryFile(debugFolder + "Status.bin", table);
-    } else {
-      // Without a serial there is no name to keep the failure's status table under.
-      const std::string name = SerialFileName(GetPortSerialFromLabel(page_.Window, port_));
-      if (!name.empty()) WriteBinaryFile(debugFolder + name + "_Fail_Status.bin", table);
-    }
+    SaveStatusTable();
     // The close is last, and its failure is shown but does not change the result.
     if (!DllEntryPoints.dll_QvxNVMeClosePCIeDrive(status))
       ShowRdtReadFailure(page_.Edit_RDTResult, "QvxNVMeClosePCIeDrive Fail");
+  }
+
+  // The file's name depends on the outcome so far.
+  void SaveStatusTable() {
+    const std::span<const uint8_t> table(status_.get(), statusBytes_);
+    if (ok_) {
+      WriteDebugFile("Status.bin", table);
+      return;
+    }
+    // Without a serial there is no name to keep the failure's status table under.
+    const std::string name = PortFileName();
+    if (!name.empty()) WriteDebugFile(name + "_Fail_Status.bin", table);
+  }
+
+  // The port's serial as a file name; empty when its label shows none.
+  std::string PortFileName() const { return SerialFileName(GetPortSerialFromLabel(page_.Window, port_)); }
+
+  // The write's result is ignored: a debug file that cannot be written does not fail the read.
+  void WriteDebugFile(const std::string& name, std::span<const uint8_t> bytes) const {
+    WriteBinaryFile(GetExeFolder() + kRdtDebugFolder + name, bytes);
   }
 
   const RdtDriveReadPage& page_;
@@ -211,6 +263,7 @@
   std::unique_ptr<uint8_t[]> status_;
   const size_t statusBytes_;
   std::unique_ptr<uint8_t[]> badBlocks_;
+  std::array<uint8_t, kDriveSettingTableSize> driveSetting_{};
   std::array<uint8_t, kDriveInfoBytes> driveInfo_{};
   std::array<uint8_t, paramtable::kSize> parameterTable_{};
   std::array<uint8_t, kCardModeBytes> cardMode_{};
